The merge tests do not keep one merge apart from the next. In EveryFailureSaysWhyAndStays the first case leaves its data file and recorded arguments in the folder, so the later cases cannot show whether their own merge wrote the data or started the program, although a comment says nothing carries over. The vendor merge is checked by its arguments alone. In AFailedWriteKeepsTheFileBefore the 16-byte file limit outlives the test if MergeRun throws. Each merge should be judged by its own traces, and the limit should always be lifted, so that a regression shows where it happens.

The loop in EveryFailureSaysWhyAndStays runs four merges in one folder. Its comment says that a case makes its own setting, so nothing carries over from the one before. That is true of the program setting, because each case names a program, deletes the value or points it at a missing path. It is not true of the folder. The first case uses a program that ends with status 1, and the box names a data file, so the data file and the recorded arguments are still there when the second case starts.

The present checks never notice this, because they look only at the return value and the screen. mergefile.h says that MergeRun always gives kPkStay, so the return value says nothing about which failure occurred. The box text says why the merge failed and, for three cases, names MERGE-CUST-7.csv. A box can name a file that was never written, though, and the test would still pass. The promise to the user is that the data is there to merge by hand, and that promise is untested.

Simply reading the files after each case would not be enough. In the "no program" case, the folder already holds the file from "the program fails", with the same customer and therefore the same bytes. A content check would pass even if that merge wrote nothing. In the same way, a check that the program was not started would fail wrongly, because the arguments from the first case are still recorded. The leftovers have to go before each merge, and only then do the files mean anything.

I could give every case a test of its own, since each test gets a scratch folder of its own. That would isolate the cases, but it would repeat the same five or six lines four times and lose the table, which shows the failures side by side. A small fixture helper that takes away the recorded arguments and both data files does the same job inside the loop. It can also be called between the customer merge and the vendor merge in the first test.

The table then needs to say what each failure leaves. I give each case two more columns: whether the program was started and whether the data was left. The condition that now guards the box check, an exitCode below 0 or equal to 1, is really an encoded form of the second column. It selects the first three cases, and the new column is true for the same three, so the existing check on the file name keeps its reach and becomes easier to read.

Take the "no program" case with code C100. Under the present lines, the folder holds the earlier arguments, which end in "|customer|C100|", together with the earlier CSV, and the test looks at neither. Under the new lines, both are gone before MergeRun is called. Afterwards the arguments must read as empty, and the data file must hold the header row and the C100 row. Only this merge can have written that file, so the box's statement about it is now backed by the file itself.

Now take "no such customer" with code C999. Its program would succeed if it were started, which the existing comment gives as the reason for naming it. Today, a merge that showed the right box and then started the program anyway would pass. Under the new lines, the recorded arguments must be empty and the data file must not exist. I test existence separately from content, because recorder::Read gives an empty string both for a missing file and for an empty one.

The case "the program fails" is the only one in which the program runs. The recorder script writes its arguments before it exits with the given status, so the full argument string can be compared there too. I keep the path that Program returns for this comparison. For the two negative codes the local string stays empty and is not used, because their expected argument string is empty. The setting calls in those two cases now have their results checked as well, since a failed store write would otherwise silently test the wrong case.

The vendor half of the first test has a similar gap. It compares the argument string, which names MERGE-VEND-7.csv, but never opens that file, and it does not ask whether a box came up. The vendor on file has the code V7 and the name Parts Inc, with no other address text. MergeCsv takes only the record and not the kind, so the header must be the same fourteen columns. The expected row is therefore V7, Parts Inc and twelve empty fields, which makes thirteen commas in all.

Clearing the folder before the vendor merge allows one more check: the customer's data file must not come back. Without the clearing, its presence would prove nothing either way. The recorder's wait count covers both merges, so asking for zero waits again after the vendor merge shows that neither brought up a box. The expected header and rows are now needed in several tests, so I keep them as constants. A second copy of the long quoted text would be easy to get wrong.

The failed write has a different kind of leftover. RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole process, and the present lines restore them with plain statements after MergeRun. If MergeRun throws, those statements are skipped. GoogleTest by default catches the exception and goes on, so the next tests would run with a soft limit of 16 bytes and the signal ignored. Their failures would have nothing to do with their own subjects, and the real cause would be hard to find.

A scope object solves this, because its destructor runs on every way out of the block. I keep the order that the present code uses: the limit goes back first and the signal handling second, so no write can meet the low limit with the default signal action. The object also remembers which of the two steps succeeded, and it restores only those. The test asks whether the limit was really set; at present the results of sigaction, getrlimit and setrlimit are ignored, and a refusal would look like a fault in the merge.

The checks must still run after the limit is lifted, because their own output could run into it. I therefore put the object and the MergeRun call inside a small lambda whose result is kept, so the limit ends before the first check on that result. The one expectation inside it reports only when the limit was not set, so its output is safe. The key recorder is created before the limit and lives on after it, and the screens can be examined as they are today.

Finally, the test should pin down that the limit alone caused the failure and that it is gone. After the existing checks, I clear the recorded screens and run the same merge again. It must bring up no box, and the data file, which held "old" after the failed attempt, must now hold the header and the C100 row. If a future change left the limit in place, this second merge would fail inside the same test, which is where the cause would be easiest to see.

@@ -23,6 +23,45 @@
 namespace mergefiletest {
 
 namespace fs = std::filesystem;
+
+// The header row, and the rows of the customer and the vendor that SetUp puts on file.
+constexpr const char* kHeaderRow =
+    "Code,Name,Contact,Address1,Address2,Address3,City,State,Zip,Country,Phone,Phone2,Fax,Email\r\n";
+constexpr const char* kCustomerRow = "C100,\"Smith, J\",'=1+1,\"6\"\" pipe\",,,Caf\xC3\xA9,,,,,,,'-x@y\r\n";
+constexpr const char* kVendorRow = "V7,Parts Inc,,,,,,,,,,,,\r\n";
+
+// Limits the size of the files this process writes while it lives. The limit and the signal
+// handling are the whole process's, so they go back however the block is left: a limit that stayed
+// would fail the tests after this one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // Without this the signal sent at the size limit would end the test process; with it ignored,
+    // the write fails with an error instead.
+    ignored_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Lowering just the soft limit lets it be raised again afterwards.
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back before the signal handling.
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (ignored_) sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  struct sigaction before_ {};
+  rlimit old_{};
+  bool ignored_ = false;
+  bool set_ = false;
+};
 
 // Merges one record at a time in a company folder made for the test and looks at what is left
 // behind: the data file, the arguments the program was started with, and the text on the screen.
@@ -64,6 +103,12 @@
     return p;
   }
   std::string File(const char* name = "MERGE-CUST-7.csv") const { return (fs::path(DataPath()) / name).string(); }
+  // Takes away what the merges before left, so that what is found after the next one is its own.
+  void ForgetMerges() {
+    fs::remove(dir_ + "/args");
+    fs::remove(File());
+    fs::remove(File("MERGE-VEND-7.csv"));
+  }
 };
 
 TEST_F(MergeFileTest, TheRecordIsWrittenAndTheProgramStartedWithItsArguments) {
@@ -73,13 +118,15 @@
   // Two keys stand ready but none is asked for, which shows that no box came up.
   EXPECT_EQ(keys.Waits(), 0u) << keys.All();
   EXPECT_EQ(recorder::Read(dir_ + "/args"), program + "|" + File() + "|customer|C100|");
-  EXPECT_EQ(recorder::Read(File()),
-            "Code,Name,Contact,Address1,Address2,Address3,City,State,Zip,Country,Phone,Phone2,Fax,Email\r\n"
-            "C100,\"Smith, J\",'=1+1,\"6\"\" pipe\",,,Caf\xC3\xA9,,,,,,,'-x@y\r\n");
+  EXPECT_EQ(recorder::Read(File()), std::string(kHeaderRow) + kCustomerRow);
   EXPECT_FALSE(fs::exists(File() + ".new"));
 
+  ForgetMerges();
   EXPECT_EQ(MergeRun(MergeKind::kVendor, "V7  "), kPkStay);
+  EXPECT_EQ(keys.Waits(), 0u) << keys.All();
   EXPECT_EQ(recorder::Read(dir_ + "/args"), program + "|" + File("MERGE-VEND-7.csv") + "|vendor|V7|");
+  EXPECT_EQ(recorder::Read(File("MERGE-VEND-7.csv")), std::string(kHeaderRow) + kVendorRow);
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(MergeFileTest, EveryFailureSaysWhyAndStays) {
@@ -88,27 +135,38 @@
     int exitCode;       // -1: no program named; -2: a program that is not there
     const char* code;
     const char* box;
+    bool started;       // the program ran and recorded its arguments
+    bool dataLeft;      // the data file stays for the user
   } cases[] = {
-      {"the program fails", 1, "C100", "it ended with status 1"},
-      {"no program", -1, "C100", "No mail-merge program is named"},
-      {"not there", -2, "C100", "No such file or directory"},
-      {"no such customer", 0, "C999", "C999 is not on file"},
+      {"the program fails", 1, "C100", "it ended with status 1", true, true},
+      {"no program", -1, "C100", "No mail-merge program is named", false, true},
+      {"not there", -2, "C100", "No such file or directory", false, true},
+      {"no such customer", 0, "C999", "C999 is not on file", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case makes its own setting, so nothing carries over from the one before. The unknown
-    // customer gets a program that would succeed, which leaves the missing record as the sole
-    // cause.
-    if (c.exitCode >= 0) Program(c.exitCode);
-    if (c.exitCode == -1) RsValueDelete(kMergeSettingsKey, kMergeSettingsName);
-    if (c.exitCode == -2) RsValueSet(kMergeSettingsKey, kMergeSettingsName, (dir_ + "/none").c_str());
+    // A case starts without the files of the one before and makes its own setting, so nothing
+    // carries over. The unknown customer gets a program that would succeed, which leaves the
+    // missing record as the sole cause.
+    ForgetMerges();
+    const std::string program = c.exitCode >= 0 ? Program(c.exitCode) : std::string();
+    if (c.exitCode == -1) {
+      EXPECT_EQ(RsValueDelete(kMergeSettingsKey, kMergeSettingsName), 0);
+    }
+    if (c.exitCode == -2) {
+      EXPECT_EQ(RsValueSet(kMergeSettingsKey, kMergeSettingsName, (dir_ + "/none").c_str()), 0);
+    }
     ScreenRecorder keys("Enter");
     EXPECT_EQ(MergeRun(MergeKind::kCustomer, c.code), kPkStay);
     EXPECT_TRUE(keys.Saw(c.box)) << keys.All();
     // The box names the file the data was left in, for the user to merge by hand.
-    if (c.exitCode < 0 || c.exitCode == 1) {
+    if (c.dataLeft) {
       EXPECT_TRUE(keys.Saw("MERGE-CUST-7.csv")) << keys.All();
+      EXPECT_EQ(recorder::Read(File()), std::string(kHeaderRow) + kCustomerRow);
     }
+    EXPECT_EQ(fs::exists(File()), c.dataLeft);
+    EXPECT_EQ(recorder::Read(dir_ + "/args"),
+              c.started ? program + "|" + File() + "|customer|" + c.code + "|" : std::string());
   }
 }
 
@@ -117,29 +175,25 @@
 TEST_F(MergeFileTest, AFailedWriteKeepsTheFileBefore) {
   Program(0);
   { std::ofstream(File()) << "old"; }
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  // Without this the signal sent at the size limit would end the test process; with it ignored,
-  // the write fails with an error instead.
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 16 bytes end inside the header line, so the write breaks off part-way. Lowering just the soft
-  // limit lets it be raised again afterwards.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
   ScreenRecorder keys("Enter");
-  const int result = MergeRun(MergeKind::kCustomer, "C100");
-  // The limit goes back before the signal handling and before the checks, whose own output could
-  // otherwise run into it.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
+  // 16 bytes end inside the header line, so the write breaks off part-way. The limit ends with the
+  // merge, before the checks on it, whose own output could otherwise run into it.
+  const int result = [] {
+    const FileSizeLimit limit(16);
+    EXPECT_TRUE(limit.Set());
+    return MergeRun(MergeKind::kCustomer, "C100");
+  }();
   EXPECT_EQ(result, kPkStay);
   EXPECT_TRUE(keys.Saw("could not be written")) << keys.All();
   EXPECT_EQ(recorder::Read(File()), "old");
   EXPECT_FALSE(fs::exists(File() + ".new"));
   EXPECT_FALSE(fs::exists(dir_ + "/args"));
+
+  // The limit was the sole cause and is gone: the same merge now replaces the file.
+  keys.Clear();
+  EXPECT_EQ(MergeRun(MergeKind::kCustomer, "C100"), kPkStay);
+  EXPECT_EQ(keys.Waits(), 0u) << keys.All();
+  EXPECT_EQ(recorder::Read(File()), std::string(kHeaderRow) + kCustomerRow);
 }
 
 TEST(MergeFileName, TheStationStaysInsideTheName) {
